Some converters accept a new static address or DHCP but apply it only after a restart. When such a converter on the local network is then rebooted, the wait for its return counts only answers from its old address, so it can run to its time limit although the converter is back at its new one.

The wait should recognise the converter at either place. Repeating a check that did not confirm a change should also still count the new address. Later follow-ups should start from where the converter was last seen to settle, and memory held for unconfirmed changes should stay bounded.

The need comes from the order in which a user works with a converter that applies its settings late. They set a static address, the converter accepts it, and the check afterwards reports the old settings because nothing has changed yet. The natural next step is to reboot the converter from the list. That is exactly the step after which it moves to its new address, so the reboot wait has to expect the move.

At present `waitUntilBack` opens its context through `heldToLocatedSource`. That context is told one source, the one remembered from the last command, and only answers from that source count. The last command here is the reboot, which still finds the converter at its old address. The context of the change, on which the client also counts the new address, plays no part in the wait.

That context exists for only one use. `runCommand` keeps it in `PendingChecks` when a change succeeds, and `verifyChange` takes it out. `take` erases the entry, and `verifyChange` lets the context close on return whatever the outcome was. So after an unconfirmed check, the program has dropped the only context that knows where the change was going to put the converter.

Take a converter at address A that accepts static address B and applies it on restart. Today the check returns `kOldSettings` and the context is gone. The reboot then remembers source A, and the wait is held to A. The converter goes quiet and comes back at B, its answers do not count, and the result is `kTimedOut` after the full bound of about five and a half minutes. With the change, the unconfirmed check gives the context back and the wait asks on it. The answer from B counts, and the result is `kReady`.

The same loss affects a second call to `verifyChange`. Today the first call consumes the context, so the second falls back to the source remembered from the command. If the converter moves from A to B between the two calls, the second call ends in `kNoAnswer`. The declared contract says that answers from where the change put the converter count, so a repeated call should honour it as well. Giving the context back covers this case by the same means.

I could instead remember the expected address in the reboot wait and set it as the source. That would only exchange one blind spot for the other, because a converter that loses the change comes back at A. It also has no answer for DHCP, where the new address is unknown beforehand. The context of the accepted change already covers both places and the DHCP case by the client's own rule, so reusing it is simpler and keeps that rule in one place.

The reboot command itself stays on a fresh context. It should locate the converter exactly as it does today, and its result is also what tells me whether the kept change is still relevant. Each kept change therefore records the source at which its command found the converter. If the last remembered source is a different one, the converter has moved since, and the follow-up is held to that newer source alone, as now.

I put the choice of context into a small class, `FollowUpContext`, since the check and the wait need the same one. Its constructor takes the pending change, discards it if the converter has been found elsewhere, and without a change to use falls back to `heldToLocatedSource`. A follow-up then ends in one of two ways: `settle` when the awaited answer came, or `giveBack` when it did not. A cancelled check gives the context back too, which matters because a user may close the settings window and go straight to the reboot window.

`settle` also remembers the source of that answer. Today `verifyChange` passes the confirming source to its caller but leaves the remembered one at the old address, so another check would look at the old place. After the change, a confirmed move from A to B makes B the remembered source. `lastSource` still carries the same value to the caller and remains 0 unless the change is confirmed.

A restart that ends in `kReady` settles the change as well, even if the converter comes back at A. By then the restart has either applied the change or shown that it was not applied, so I see no reason to keep expecting B. On `kTimedOut` or `kStopped` nothing is known, and the context goes back for a later attempt.

Two follow-ups for one converter can overlap, because the dialogs run these functions on worker threads. A check that started before a newer change was accepted must not put its older context over the newer one. I number the accepted changes, and `giveBack` stores a change only if no entry exists or the existing entry has a lower number. Each context is still used by one thread at a time, because taking it removes it from the map.

Keeping contexts after failed checks makes their cost more important. The client's documentation puts an open context at about 1.5 MB, and today an accepted change whose check never runs already holds its context without limit. I bound the map at 16 changes, about 24 MB, and drop the oldest beyond that. A converter whose change is dropped is followed at its remembered source, which is today's behaviour for the wait.

One limit remains with converters that are reached by unicast. `WaitUntilBack` accepts a single device address and sends its queries there, so a converter behind a router that moves to a new address is probably still not asked at that address. Changing that belongs in the common library, and the present behaviour for such targets is unaffected. I also rely on the client continuing to count the new address on the change's context after the check's queries, which the documented rule for a context suggests but a test should confirm.

The main test should use a fake converter that accepts a static change, keeps its old address until it is rebooted, and then answers from the new one. It should expect `kOldSettings` from the check and `kReady` from the wait. A second test should call `verifyChange` twice with the move in between and expect `kConfirmed` with the new address in `lastSource`. A third should let a converter return at its old address after an unconfirmed change and still expect `kReady`. The callers need no change, since the signatures and result types stay as they are.

@@ -7,8 +7,10 @@
 #include <ql5common/context_owner.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ql5 {
@@ -24,9 +26,9 @@
     return {target.mac, target.localAddress};
 }
 
-// Where the last command to each converter (MAC and the row's local address)
-// found it: the local address and source its reply came from. The wait for a
-// reboot asks on a context of its own, which would otherwise locate the
+// Where each converter (MAC and the row's local address) was last found, by a
+// command or by a follow-up that saw it settle: the local address and source
+// its reply came from. A follow-up on a new context would otherwise locate the
 // converter again with the client's 0.5 s window before each answer counts,
 // long enough to miss a converter that is away for less than a second; told
 // where it was found, it asks at once and counts only that source's answers.
@@ -61,33 +63,67 @@
     return sources;
 }
 
-// The context of each change a converter accepted, until the check that
-// follows it takes it: there the client already counts the converter's
+// A change a converter accepted: the context of its command, the source at
+// which that command found the converter, and its place in the order of
+// accepted changes.
+struct AcceptedChange {
+    ql5common::ContextOwner context;
+    std::uint32_t foundAt = 0;
+    std::uint64_t number = 0;
+};
+
+// The last change each converter accepted, until a follow-up has seen the
+// converter settle: on its context the client already counts the converter's
 // answers from where the change put it (the new static address, or for DHCP
 // any address of the local network it was located on) besides the source it
 // was located at, as on ql5ctl's one context for a command and its --verify.
+// A converter that applies a change only when it restarts is so followed to
+// its new address by the wait for that restart, too.
 class PendingChecks
 {
 public:
-    void keep(const CommandTarget& target, ql5common::ContextOwner context)
-    {
-        const std::lock_guard lock(mutex_);
-        contexts_.insert_or_assign(keyOf(target), std::move(context));
-    }
-    std::optional<ql5common::ContextOwner> take(const CommandTarget& target)
-    {
-        const std::lock_guard lock(mutex_);
-        const auto at = contexts_.find(keyOf(target));
-        if (at == contexts_.end())
+    void keep(const CommandTarget& target, ql5common::ContextOwner context, std::uint32_t foundAt)
+    {
+        const std::lock_guard lock(mutex_);
+        store(target, {std::move(context), foundAt, ++lastNumber_});
+    }
+    std::optional<AcceptedChange> take(const CommandTarget& target)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto at = changes_.find(keyOf(target));
+        if (at == changes_.end())
             return std::nullopt;
-        std::optional<ql5common::ContextOwner> taken(std::move(at->second));
-        contexts_.erase(at);
+        std::optional<AcceptedChange> taken(std::move(at->second));
+        changes_.erase(at);
         return taken;
     }
+    // Keeps a taken change for the next follow-up, unless the converter has
+    // accepted a later one meanwhile.
+    void giveBack(const CommandTarget& target, AcceptedChange change)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto at = changes_.find(keyOf(target));
+        if (at == changes_.end() || at->second.number < change.number)
+            store(target, std::move(change));
+    }
 
 private:
+    // An open context takes about 1.5 MB, so only the latest changes stay; a
+    // converter whose change was dropped is followed where it was last found.
+    static constexpr std::size_t kMaxChanges = 16;
+
+    void store(const CommandTarget& target, AcceptedChange change)
+    {
+        changes_.insert_or_assign(keyOf(target), std::move(change));
+        if (changes_.size() > kMaxChanges)
+            changes_.erase(std::min_element(
+                changes_.begin(), changes_.end(),
+                [](const auto& a, const auto& b) { return a.second.number < b.second.number; }));
+    }
+
     std::mutex mutex_;
-    std::map<TargetKey, ql5common::ContextOwner> contexts_;
+    std::uint64_t lastNumber_ = 0;
+    std::map<TargetKey, AcceptedChange> changes_;
 };
 
 PendingChecks& pendingChecks()
@@ -97,7 +133,7 @@
 }
 
 // A context of its own for a follow-up that holds the converter to the source
-// its last command found it at, so that no other host that answers for the
+// it was last found at, so that no other host that answers for the
 // MAC counts, and no window is spent locating it again.
 ql5common::ContextOwner heldToLocatedSource(const CommandTarget& target)
 {
@@ -108,6 +144,56 @@
     return context;
 }
 
+// Where the last reply on the context came from; zeros when there was none.
+Located lastReplySource(DiscoveryHandle handle)
+{
+    Located located;
+    if (GetReplySource(handle, &located.localAddress, &located.sourceAddress) != 0)
+        return {};
+    return located;
+}
+
+// What a follow-up asks on: the context of the converter's pending change
+// while the converter was last found where that change found it, otherwise a
+// context held to the source it was last found at.
+class FollowUpContext
+{
+public:
+    explicit FollowUpContext(const CommandTarget& target)
+        : target_(target), change_(pendingChecks().take(target))
+    {
+        if (change_ && change_->foundAt != locatedSources().find(target).sourceAddress)
+            change_.reset();
+        if (!change_)
+            held_.emplace(heldToLocatedSource(target));
+    }
+    DiscoveryHandle handle() const
+    {
+        return change_ ? change_->context.Handle() : held_->Handle();
+    }
+    // The awaited answer came: the converter is now where it came from, and
+    // its change is no longer pending. Returns that source, 0 if unknown.
+    std::uint32_t settle()
+    {
+        const Located located = lastReplySource(handle());
+        if (located.sourceAddress != 0)
+            locatedSources().remember(target_, located);
+        return located.sourceAddress;
+    }
+    // The awaited answer did not come: the change, if any, stays pending.
+    // The context is not to be used after this.
+    void giveBack()
+    {
+        if (change_)
+            pendingChecks().giveBack(target_, std::move(*change_));
+    }
+
+private:
+    CommandTarget target_;
+    std::optional<AcceptedChange> change_;
+    std::optional<ql5common::ContextOwner> held_;
+};
+
 enum class FollowUp { kNone, kCheck };
 
 template <typename Request>
@@ -116,16 +202,15 @@
     ql5common::ContextOwner context;
     CommandOutcome outcome;
     outcome.result = request(context.Handle());
-    Located located;
-    if (GetReplySource(context.Handle(), &located.localAddress, &located.sourceAddress) == 0 &&
-        located.sourceAddress != 0)
+    if (const Located located = lastReplySource(context.Handle()); located.sourceAddress != 0)
         locatedSources().remember(target, located);
     outcome.statusCode = context.StatusCode();
     // The text may be the converter's own message, so it is made safe to
     // show here, once, for every window that shows it.
     outcome.statusText = shownConverterText(context.StatusText());
     if (followUp == FollowUp::kCheck && outcome.result == 0)
-        pendingChecks().keep(target, std::move(context));
+        pendingChecks().keep(target, std::move(context),
+                             locatedSources().find(target).sourceAddress);
     return outcome;
 }
 
@@ -170,29 +255,35 @@
 ChangeCheck verifyChange(const CommandTarget& target, const ql5common::ExpectedSettings& expected,
                          const std::atomic<bool>* cancelled)
 {
-    std::optional<ql5common::ContextOwner> pending = pendingChecks().take(target);
-    const ql5common::ContextOwner context =
-        pending ? std::move(*pending) : heldToLocatedSource(target);
+    FollowUpContext context(target);
     DeviceRecordExchange last{};
     ChangeCheck check;
-    check.outcome = ql5common::VerifyChange(context.Handle(), target.localAddress,
+    check.outcome = ql5common::VerifyChange(context.handle(), target.localAddress,
                                             target.deviceAddress, target.mac.data(), expected,
                                             ql5common::kVerifyLimit, &last, cancelled);
     if (check.outcome != ql5common::VerifyOutcome::kNoAnswer)
         check.lastHeard = last;
     // The answer that confirmed the change came from where the converter is
-    // now: later commands go there.
-    std::uint32_t localAddress = 0;
+    // now: later commands and follow-ups go there. Without it the change may
+    // still take effect, at a restart for example.
     if (check.outcome == ql5common::VerifyOutcome::kConfirmed)
-        GetReplySource(context.Handle(), &localAddress, &check.lastSource);
+        check.lastSource = context.settle();
+    else
+        context.giveBack();
     return check;
 }
 
 ql5common::RebootOutcome waitUntilBack(const CommandTarget& target, ql5common::RebootWait& wait)
 {
-    const ql5common::ContextOwner context = heldToLocatedSource(target);
-    return ql5common::WaitUntilBack(wait, context.Handle(), target.mac.data(), target.localAddress,
-                                    target.deviceAddress);
+    FollowUpContext context(target);
+    const ql5common::RebootOutcome outcome = ql5common::WaitUntilBack(
+        wait, context.handle(), target.mac.data(), target.localAddress, target.deviceAddress);
+    // A restart settles a pending change: it is in effect now, or lost.
+    if (outcome == ql5common::RebootOutcome::kReady)
+        context.settle();
+    else
+        context.giveBack();
+    return outcome;
 }
 
 }  // namespace ql5
